The report tests check what each report reads from the schema, but they stop at the loaded rows. The only page they ask for is the one whose template is missing, so a report whose rows or named text objects never reach the printed page still passes. We want the operator log, the price notice, the settlement bill, the top-up receipt, its reprint, the customer statement and the charge summaries checked on a filled page too. Such a page must show the rows read and the value of every named text object of its job. All present checks stay.

The tests take a report as far as `loadReport` and compare columns of the datasets it returns. The settlement test, for instance, reads the `period` column of `ADODetail` and expects 202603 and 202604 for customer 1. That proves the SQL is right, but the operator never sees a dataset. What the operator sees is the HTML that `fillReport` makes from the job, the loaded data and a template.

That last step is only exercised for failure. In `FailuresAreToldNotPrinted` the fixture's temporary folder is empty, so `fillReport` answers with `paybill_wq013.tpl.html不存在!` and `ok` is false. The comment on `dir` says as much: it is a template folder without templates. With no template there, a successful fill cannot be checked.

The gap matters because a job carries three things to the page: the rows of its datasets, the named text objects, such as the operator's name or the receipt number, and the customer's id. If an object were set on the job but lost while loading, or if a dataset arrived under a name the template language does not find, the column checks on the loaded data could still pass and the printed paper would be wrong.

One option is to fill the templates shipped with the program. I decide against it here. Those files are there to be edited, their wording and layout change for good reasons, and a test that looks for a period somewhere in a whole bill says little when it fails. I would also need the path of the template directory, which the fixture does not have.

Instead the test writes a template of its own. A helper in the fixture, `expectPage`, takes a job, a piece of template text and the text it should become. It loads the job, writes a small HTML file under the job's own `templateName` into the temporary folder, calls `fillReport` and looks for the expected text between paragraph tags. Using `templateName` matters, because `fillReport` picks the file by that name, so the helper goes through the same lookup that the missing-file check uses.

The paragraph tags make the comparison exact. If I only searched for `202604;`, a page listing 202603 and 202604 would also match for customer 2. With the tags around it, the page must hold exactly `<p>202604;</p>`, so an extra settlement before or after it fails the check.

The helper also writes one span for each entry of `job.objects`, each holding the placeholder word `unset`. After filling, no `unset` may remain, and each object's value must stand directly before a closing span tag. I do not compare the opening tag, because whether the filled page keeps its attributes is the template code's own business. The names come from the job and not from the loaded data, so an object that gets lost between the two leaves its placeholder behind and is noticed.

Take customer 1 on report 10. Under the present lines the test ends with the list 202603, 202604 taken from the dataset. Under the new lines the same job is also filled with `{{#each ADODetail}}{{period}};{{/each}}`, and the page must contain `<p>202603;202604;</p>`. For customer 2, whose list is just 202604, the page must contain `<p>202604;</p>`.

The second example is the missing template. The job for report 13 with `select 1 as x` first gives the error text, exactly as it does now. After that the helper puts the file in place, and the same job must give a page with `<p>1</p>`. The order is important: the error check has to run while the folder is still empty, so the new call stands after it. Each test has its own fixture object and therefore its own temporary folder, so a file written in one test cannot spoil this check in another.

For the named objects I add a separate test. It goes through reports 5 to 9 as another window prints them, in all four layouts, and skips a combination for which `templateFor` gives nothing. The caller's SQL is handed over for the detail dataset, so `select 1 as x` must appear as `1;`. The same test covers the price notice with the receipt counter at 7 and the operator log with and without the make-up water top-up, where the ids go from `11;12;13;` to `11;13;`.

The receipts need values outside a repeated row. There I use `first(ADOOther.id)` and its like, which the template language documents, and not a bare qualified field, whose meaning outside a loop is less plainly stated. The newest top-up gives `12,300,2`: its id, the second step's rate and the receipt count. The reprint of top-up 11 gives 1. The statement combines the `customerid` variable with its rows and gives `1:11;`.

For the report centre the loop already adds up `chargecount` in C++ and expects 3. The page does the same sum with `sum(ADODetail.chargecount)` and must show 3. The counts are read as whole numbers by the present check, so I expect the exact-decimal sum to print without a fraction. The range dates are named objects of these jobs, so the helper checks them on each page without further code. The summary by operator must show `出纳;收费员;` in that order.

I leave amounts of money and tons off the page checks. Their text depends on the scale the database returns, and the loaded data is a better place to pin that down. I also keep the template text in ASCII, with the Chinese text coming only from the data, so a mismatch points at the data or the filling and not at how the test file was written.

Every existing check stays as it is, and no program code changes. The comment on `dir` has to change, since the folder no longer stays empty, and the summary at the top of the file gains the new aim. When a page check fails, the helper names the template in its trace and prints the whole filled page, which is short enough to read at a glance.

@@ -1,6 +1,6 @@
 // What each report reads, checked against a real company schema: every
 // dataset query of every layout runs, the refusals come with their messages,
-// and the receipts pick the right rows.
+// the receipts pick the right rows, and what was read reaches the page.
 #include "printing/reports.h"
 #include "support/company.h"
 #include "support/fixtures.h"
@@ -71,7 +71,36 @@
             out << (c >= 0 ? row.value(c) : u"<no column>"_s);
         return out;
     }
-    QTemporaryDir dir; // a template folder without templates
+    // Fills `job` into a template of the test's own and checks the page:
+    // `body` must come out as `filledBody`, and every named text object of
+    // the job must show its value.
+    void expectPage(const ReportJob& job, const QString& body, const QString& filledBody)
+    {
+        SCOPED_TRACE(job.templateName.toStdString());
+        const LoadedReport r = load(job);
+        const QStringList names = job.objects.keys();
+        QString html = u"<!DOCTYPE html><html><body><p>"_s + body + u"</p>"_s;
+        for (const QString& name : names)
+            html += u"<span data-name=\"%1\">unset</span>"_s.arg(name);
+        html += u"</body></html>"_s;
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(dir.filePath(job.templateName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        const FilledReport filled = fillReport(dir.path(), job, r.data);
+        ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+        const QString wanted = u"<p>"_s + filledBody + u"</p>"_s;
+        EXPECT_TRUE(filled.html.contains(wanted)) << filled.html.toStdString();
+        EXPECT_FALSE(filled.html.contains(u"unset"_s)) << filled.html.toStdString();
+        for (const QString& name : names) {
+            const QString shown = u">"_s + job.objects.value(name).toHtmlEscaped() + u"</span>"_s;
+            EXPECT_TRUE(filled.html.contains(shown)) << name.toStdString() << ": " << filled.html.toStdString();
+        }
+    }
+    QTemporaryDir dir; // a template folder, empty until expectPage writes into it
     PrintState state;
 };
 
@@ -185,6 +214,34 @@
                     .endsWith(u"order by billing.billing_datetime desc limit 1"_s));
 }
 
+// The rows read and the named text objects reach the page, in every layout
+// that prints the summaries.
+TEST_F(Reports, RowsAndNamedObjectsReachThePage)
+{
+    const CallerInput caller{u"select 1 as x"_s, {u"2026-02-01"_s, u"2026-02-28"_s}};
+    for (Layout layout : {Layout::Public, Layout::RE03, Layout::RUROR, Layout::ZUDI}) {
+        state.layout = layout;
+        for (int index = 5; index <= 9; ++index) {
+            if (!templateFor(layout, index, PrintMode::Direct)) continue;
+            SCOPED_TRACE(QString(u"layout %1 report %2"_s).arg(int(layout)).arg(index).toStdString());
+            expectPage(buildReport(dm(), state, index, Route::Caller, caller),
+                       u"{{#each ADODetail}}{{x}};{{/each}}"_s, u"1;"_s);
+        }
+    }
+    // The notice shows the receipt counter beside the customer's sub-items.
+    state.layout = Layout::Public;
+    state.receiptCounter = 7;
+    const ReportJob notice = buildReport(dm(), state, 1, Route::Window);
+    EXPECT_EQ(notice.objects.value(u"memo31"_s), u"7"_s);
+    expectPage(notice, u"{{#each ADODetail}}{{subname}};{{/each}}"_s, u"水费;污水处理费;"_s);
+    // The operator log, with and without the make-up water top-up 12.
+    const QString ids = u"{{#each ADODetail}}{{id}};{{/each}}"_s;
+    state.withoutMakeup = false;
+    expectPage(buildReport(dm(), state, 4, Route::Window), ids, u"11;12;13;"_s);
+    state.withoutMakeup = true;
+    expectPage(buildReport(dm(), state, 4, Route::Window), ids, u"11;13;"_s);
+}
+
 TEST_F(Reports, OperatorLogHonoursTheMakeUpWaterBox)
 {
     state.withoutMakeup = false;
@@ -203,9 +260,12 @@
 {
     LoadedReport two = load(buildReport(dm(), state, 10, Route::Window));
     EXPECT_EQ(column(two, u"ADODetail"_s, u"period"_s), (QStringList{u"202603"_s, u"202604"_s}));
+    const QString periods = u"{{#each ADODetail}}{{period}};{{/each}}"_s;
+    expectPage(buildReport(dm(), state, 10, Route::Window), periods, u"202603;202604;"_s);
     state.customerId = 2;
     LoadedReport one = load(buildReport(dm(), state, 10, Route::Window));
     EXPECT_EQ(column(one, u"ADODetail"_s, u"period"_s), (QStringList{u"202604"_s}));
+    expectPage(buildReport(dm(), state, 10, Route::Window), periods, u"202604;"_s);
     state.customerId = 3; // no top-up: every settlement (none here)
     LoadedReport none = load(buildReport(dm(), state, 10, Route::Window));
     EXPECT_TRUE(none.data.datasets.value(u"ADODetail"_s).rows.isEmpty());
@@ -236,6 +296,14 @@
                                                       QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
     EXPECT_EQ(column(statement, u"ADODetail"_s, u"id"_s), (QStringList{u"11"_s}));
     EXPECT_EQ(statement.data.customerId, u"1"_s);
+    // The same rows on the pages of the receipt, the reprint and the statement.
+    expectPage(buildReport(dm(), state, 3, Route::Caller),
+               u"{{first(ADOOther.id)}},{{first(ADOOther.rate_step2)}},{{first(ADODetail.counts)}}"_s,
+               u"12,300,2"_s);
+    expectPage(buildSinglePayment(dm(), 11), u"{{first(ADODetail.counts)}}"_s, u"1"_s);
+    expectPage(buildCustomerCharge(dm(), 1, QDateTime(QDate(2026, 4, 1), QTime(0, 0)),
+                                   QDateTime(QDate(2026, 1, 1), QTime(0, 0))),
+               u"{{customerid}}:{{#each ADODetail}}{{id}};{{/each}}"_s, u"1:11;"_s);
 }
 
 TEST_F(Reports, FailuresAreToldNotPrinted)
@@ -247,6 +315,8 @@
     const FilledReport filled = fillReport(dir.path(), job, data.data);
     EXPECT_FALSE(filled.ok);
     EXPECT_EQ(filled.error, u"paybill_wq013.tpl.html不存在!"_s);
+    // With the file in place the same job gives its page.
+    expectPage(job, u"{{#each ADODetail}}{{x}}{{/each}}"_s, u"1"_s);
     // A failing query of the receipt says what is missing.
     ReportJob broken = buildReport(dm(), state, 3, Route::Caller);
     broken.queries.first().sql = u"select * from no_such_table"_s;
@@ -284,9 +354,13 @@
         for (const QString& c : column(r, u"ADODetail"_s, u"chargecount"_s))
             count += c.toLongLong();
         EXPECT_EQ(count, 3);
+        // The page adds up the same top-ups and shows the days they cover.
+        expectPage(job, u"{{sum(ADODetail.chargecount)}}"_s, u"3"_s);
     }
     const LoadedReport byOperator = load(buildReport(dm(), state, 7, Route::Window));
     EXPECT_EQ(column(byOperator, u"ADODetail"_s, u"groupname"_s), (QStringList{u"出纳"_s, u"收费员"_s}));
+    expectPage(buildReport(dm(), state, 7, Route::Window), u"{{#each ADODetail}}{{groupname}};{{/each}}"_s,
+               u"出纳;收费员;"_s);
     // "不含补水" leaves the make-up water top-up 12 out.
     state.withoutMakeup = true;
     const LoadedReport paid = load(buildReport(dm(), state, 8, Route::Window));
